While a player ID list is being saved, its text can still be edited, but a successful save closes the dialog. Whatever the operator typed after pressing 保存 is lost, while the box reports only that the list was saved. When the text has changed since the save began, the dialog should stay open with that text, and the box should say that the later changes are not saved yet. Saving again should then store them, without treating the operator's own earlier save as someone else's change. A save with no later changes should close the dialog as it does today.

The problem is in how a save ends. `write` sets `saving_`, disables `save_button` and starts the worker with `loaded_` and `typed`. Nothing there stops input to the editor, and the comment beside it says that the dialog stays in use on the UI thread. When the result arrives without a conflict or an error, `finish_save` calls `accept()` unconditionally. It never checks whether the editor still holds `typed`, so any character entered in between goes away with the dialog.

The window for this is probably short on a local disk, but it grows with a slow drive. It also grows when the file was changed elsewhere, because the question about which side to keep comes in the middle and the retry is a second background run. The loss is silent: the operator reads that the list was saved, and has every reason to believe that this covers what was on screen. In a whitelist, the missing text can be a player who then cannot join.

Take a file whose only line is an ID followed by `# a`. The operator changes the note to `# ab`, presses save, and types a `c` before the worker returns. Under the present lines the file gets `# ab`, `accept()` closes the dialog, the box says 白名单已保存, and the `c` is gone. Under the new lines the file still gets `# ab`, but `text()` gives `# abc`, which differs from `typed`. The dialog stays open and the box adds that the changes made during the save are not saved yet.

One alternative is to make the editor read-only from `write` to `finish_save`. That prevents the loss in a sense, but it does so by swallowing keystrokes without a word, and it goes against the stated intent that the dialog stays usable. Saving the newer text automatically is another option. I don't want that either: the operator may be halfway through an ID, and an unrequested save would then answer with an error box about a line that is still being typed. Keeping the dialog open leaves the decision with the operator.

Keeping it open is not enough by itself, because of `loaded_`. The merge works out the operator's changes by comparing the edited text with `loaded_`, and applies them to the file as it is now. If `loaded_` kept `# a` in the example, the second save would see the file at `# ab` and the editor at `# abc`. Both sides would seem to have changed the same ID's line, and the operator would be asked to choose between two versions of their own work. So `loaded_` has to become `typed` once the save has succeeded. The second save then compares `# abc` with `# ab`, finds one change, and the file has no competing one.

I considered using the file's new content as the base instead. `PlayerIdListSave` does not carry the merged text, so that would need another read, and it would also be wrong. If the file had gained a line that is not on screen, a base containing that line would make its absence from the editor look like a deletion. With `typed` as the base, the line belongs only to the file, and the merge keeps it. The same holds when the operator chose the file's side in a conflict: an untouched line in the editor equals the base, so the file's version stays.

The conflict retry keeps sending `typed`, and I want the comment there to say why. That text has passed the check in `save`, and the question was about its lines. Text entered later has been through neither. Since the retry also ends in `finish_save` with the same `typed`, anything newer is noticed there and keeps the dialog open. The failure branch and a cancelled choice need no work, because they already return without closing and must leave `loaded_` alone: nothing has been written in those cases.

The comparison uses `text()` on both sides, since `typed` came from `text()` as well, so separators and no-break spaces cannot cause a false difference. An operator who types a character and deletes it again before the save ends has the saved text on screen, and the dialog closes as usual. The document's modified flag would be a poorer test, because it records that something happened rather than whether the result differs.

The order at the end still matters. `accept()` may lead to the dialog's deletion, so the box reference and the message are taken out before it, and the comparison has to be made before it too. Both outcomes can then share one `information` call that reads only locals. The whitelist commands stay ahead of this branch, because the players in `typed` really were saved and a running server should learn of them whether or not the dialog closes.

A test should change the editor's text after pressing save and before the result is delivered. It should then check that the file holds the first text, that the dialog is still visible with the second, and that the box mentions the unsaved changes. A second save should store the second text without `choose_item` being called, and close the dialog. A variant in which a line is added to the file on disk before the first save should find that line still there after the second. An undisturbed save should still close the dialog with the message it gives now.

@@ -1,10 +1,12 @@
 /*
  * Edits a file of player IDs in a dialog and saves it by a merge. open_player_id_list_editor reads
  * the file in the background and opens the dialog on its text. save checks what was typed, write
- * passes it in the background to save_player_id_list together with the text first loaded, and
- * finish_save handles the outcome. A conflict sends the same text through write again with the
- * side the operator chose. saving_ is set from write to finish_save, and meanwhile neither a
- * second save nor closing gets through.
+ * passes it in the background to save_player_id_list together with loaded_, the text that the
+ * operator's changes are told against, and finish_save handles the outcome. A conflict sends the
+ * same text through write again with the side the operator chose. saving_ is set from write to
+ * finish_save, and meanwhile neither a second save nor closing gets through. The text can still be
+ * edited then: if it was, a successful save leaves the dialog open, and the text just saved
+ * becomes loaded_ for the next save.
  */
 #include "ui/server/player_id_list_editor.h"
 
@@ -32,6 +34,13 @@
 QString saved_text(PlayerIdList list) {
     return list == PlayerIdList::Admins ? QStringLiteral("管理员列表已保存，将在服务器下次启动时生效")
                                         : QStringLiteral("白名单已保存");
+}
+
+// For a save during which the operator went on editing: the list is saved as it was when the save
+// began, and the box must not pass that off as the text on screen.
+QString saved_but_edited_text(PlayerIdList list) {
+    return saved_text(list) +
+           QStringLiteral("。\n保存期间所做的改动尚未保存，窗口将保持打开，请再次点击“保存”。");
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
     saving_ = true;
     save_button->setEnabled(false);
     // The worker gets its own copies of the path and the texts and reads nothing from the dialog,
-    // which stays in use on the UI thread.
+    // which stays in use on the UI thread. The text may therefore be edited before the result is
+    // here; finish_save gets typed to tell whether it was.
     run_in_background(
         this,
         [path = path_, edit = PlayerIdListEdit{loaded_, typed, settle}] {
@@ -149,7 +159,8 @@
         if (!choice) return;
         // Index 0 is the first entry offered, the operator's own changes; 1 keeps the file's
         // lines. write sets saving_ again, and should its result hold conflicts too, the question
-        // is asked once more.
+        // is asked once more. It gets typed, not what the editor holds by now: typed is the text
+        // that was checked and that the question was about. Later edits wait for the next save.
         write(typed, *choice == 0 ? PlayerIdListSide::Edited : PlayerIdListSide::File);
         return;
     }
@@ -162,11 +173,22 @@
     if (list_ == PlayerIdList::Whitelist && supervisor_.server_running()) {
         for (const QString& command : whitelist_change_commands(result)) console_.run_command(command);
     }
+    // What the editor holds beyond typed is in no file yet, and closing would lose it: the dialog
+    // closes only on the text that was saved.
+    const bool edited_meanwhile = text() != typed;
     // accept() closes the dialog, which its opener marked for deletion on close. What the last box
     // needs is taken out first, so that no member is read afterwards.
     MessageBoxes& boxes = boxes_;
-    const QString saved = saved_text(list_);
-    accept();
+    const QString saved = edited_meanwhile ? saved_but_edited_text(list_) : saved_text(list_);
+    if (edited_meanwhile) {
+        // The next save tells the operator's changes against what this one saved. Against the older
+        // text, this save's own lines in the file would look like someone else's changes and
+        // conflict with the new ones. Lines that only the file has are in neither text, so the
+        // merge keeps them.
+        loaded_ = typed;
+    } else {
+        accept();
+    }
     boxes.information(QStringLiteral("提示"), saved);
 }
 
